The units form shows an example of the weather only for the unit that is already stored. To find out how today's wind or pressure would read in another unit, a user has to choose that unit, look at the label, and choose again, and every try writes to the settings.

When a box is open, each entry should show the same weather value in its own unit next to the unit's name, also for screen readers. The button for the usual units should show the values in those units as its tooltip. Stored settings, entry texts and example labels stay as they are.

The form exists to help someone pick a unit, but at present it only illustrates the pick that has already been made. In showStored, each quantity gets one call of exampleText with the stored code, and the result goes to the label and to the accessible description of the box. The entries carry a text such as "kn" and a code, and nothing that says what the current value looks like in that unit.

The consequence is trial and error. Choosing an entry writes to the store and emits changed, so comparing three pressure units means up to three writes and probably three refreshes of whatever listens. The same holds for the button that stores the usual units: its text names the units, but the user sees the resulting values only after pressing it.

What is missing is little, because the table of examples already holds a text function that takes any unit code. The obstacle is that exampleText does two jobs at once: it decides which value counts, and it formats that value in one unit. I want the first job done once per quantity and the second once per unit, so I split off exampleValue, which returns the observed number or the fallback, and let showStored call example.text with whatever codes it needs.

The rule for the value must not move. A number counts if it is present and its doubleValue is above MeteoMapping::missingValue, which is -9999. Otherwise the fallback from the table is used. Since the label, the entries and the tooltip all receive the same value, they cannot disagree about whether the weather is real or invented.

Take an observation whose "tt" is 10, with Celsius stored. Today the label shows 10 degrees Celsius and the open list shows only "°C", "°F" and "K". With the new code the label is the same, and the entry "°F" also carries the text for 50 degrees Fahrenheit. If "tt" is -9999 instead, the comparison fails because the value is equal to missingValue and not above it, so today's label shows 21.0 in the stored unit. The entries then show the same 21.0, each in its own unit.

The simplest way to get the values into the list would be to append them to the entry texts. I reject that, because a closed box displays the text of its current entry, so the value would appear there and again in the label beside it. It would also make the boxes wider. The entry text should stay the bare unit.

Instead I store the example under a separate item role and draw it with a small delegate that is used only in the open list. For the role I take Qt::AccessibleDescriptionRole rather than a private one. Assistive technology reads that role as the description of an entry, so one piece of data serves both the painting and the screen reader. The unit's code stays in the default user role, where findData and currentData expect it.

The delegate lets QStyledItemDelegate paint the entry first and then draws the example at the trailing end. It uses the placeholder colour, so the unit remains the prominent part, and switches to the highlighted text colour on the selected entry, where a dimmed colour could become unreadable. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the example moves to the left. On styles that draw such a list like a menu, replacing the delegate probably gives it a plainer list look, which I accept.

Width needs attention. A combo box derives the width of its list mainly from its own size and its entry texts, not from what a custom delegate wants to draw. With boxWidth at 84, a unit and its value would probably collide. The delegate's sizeHint therefore adds a gap, the width of the example and a margin, and after filling the entries I set the minimum width of the view to sizeHintForColumn(0). The closed box keeps its size, because its entry texts do not change.

Filling the entries must not look like a choice. Writing item data makes the model report a change, but the connection in addChoice listens to activated, which only a user's action triggers. So showStored still writes nothing to the store and emits no changed, and calling it in response to changed cannot start a loop.

A stored code outside of the table deserves a thought. findData then returns -1, the box shows no current entry, and the label shows whatever the text function makes of that code, as it does today. The entries do not depend on the stored code at all: each uses the code in its own item data. So even then the list shows proper values, which helps the user to choose a valid unit again.

For the button I collect the text of each value in the usual unit while the loop runs, and join the texts with the same separator that the button's own text uses. A tooltip suits this better than the label of the button, which is set once at construction and would become long if it also held four values. The tooltip is refreshed whenever showStored runs, together with everything else that depends on the observation. The condition for enabling the button is untouched.

The cost is small. Each refresh now formats the value for every entry as well as for the label and the tooltip, but the largest table, that of wind, has five units. Before the first showStored the entries have no example; the delegate then draws an empty text, and its sizeHint returns the plain size. If the font changes later, the minimum width follows at the next showStored, which I consider sufficient.

A test should fill the form with a "tt" of 10 and check that each temperature entry has, under Qt::AccessibleDescriptionRole, exactly what MeteoMapping::formattedTempString gives for its code, and that the entry of the stored unit matches the label. It should repeat this with -9999 and with an empty observation, expecting 21.0. It should also check that itemText is still the bare unit, that the store is unchanged and changed is not emitted after showStored, and that the tooltip of the button contains the four values in the usual units.

@@ -4,14 +4,20 @@
  * i of choices_ is paired with examples[i] and with element i of a UnitSet, so all three follow
  * the order of the setting quantities. A user's choice writes to the store and emits changed. Only
  * showStored brings the boxes, examples and button in line with the store, so it must run again
- * for a change to show.
+ * for a change to show. It also previews the choices that were not made: each entry of a box
+ * carries the example in its own unit, which the open list draws beside the unit, and the button's
+ * tooltip has the examples in the usual units.
  */
 #include "UnitsForm.h"
 
 #include <array>
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "UsualUnits.h"
 #include "foundation/Localized.h"
@@ -31,7 +37,13 @@
     QString (*text)(const std::optional<Number>& value, UnitCode unit);
 };
 
-constexpr int boxWidth = 84;  // points
+constexpr int boxWidth = 84;    // points
+constexpr int entryGap = 24;    // points, between a unit and its example in an open list
+constexpr int entryMargin = 6;  // points, between the example and the edge of the list
+
+// Where an entry of a box keeps its example. The code of the unit has the default role. Screen
+// readers take this role for the description of the entry, so the example needs no second place.
+constexpr int exampleRole = Qt::AccessibleDescriptionRole;
 
 // In the order of allQuantities.
 constexpr std::array examples{
@@ -47,12 +59,21 @@
             }},
 };
 
-// A value counts only if it is present and above missingValue. Otherwise the fallback is shown: a
-// missing "tt" shows 21.0 formatted in the chosen temperature unit.
-QString exampleText(const Example& example, const QVariantMap& observation, UnitCode unit) {
+// A value counts only if it is present and above missingValue. Otherwise the fallback is taken: a
+// missing "tt" gives 21.0. The result is in the base unit, for Example::text to convert.
+std::optional<Number> exampleValue(const Example& example, const QVariantMap& observation) {
     const auto value = Number::fromVariant(observation.value(example.key));
     const bool isKnown = value && value->doubleValue() > MeteoMapping::missingValue;
-    return example.text(isKnown ? value : Number(example.otherwise), unit);
+    return isKnown ? value : Number(example.otherwise);
+}
+
+/// Gives each entry of a box the value in the entry's own unit, and the open list room for it.
+void showInEntries(QComboBox& box, const Example& example, const std::optional<Number>& value) {
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, example.text(value, box.itemData(i).toLongLong()), exampleRole);
+    // A box makes its list as wide as the texts of the entries need; it does not ask the delegate.
+    QAbstractItemView* const list = box.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0));
 }
 
 /// "wind" is the key of a setting, "Wind" that of its translation.
@@ -66,6 +87,38 @@
 QString countryName(const QString& code) {
     return PlaceList(Bundle::main().preferredLocalizations().first()).countryName(code);
 }
+
+/// Draws an entry of an open list: the unit as always, and its example at the other end. The
+/// closed box does not use it and shows the unit alone.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Dimmed, so that the unit stands out; but readable on the colour of the selection.
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        const auto role = isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        // On the left where the language is written from the right.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(role));
+        painter->drawText(option.rect.adjusted(entryMargin, 0, -entryMargin, 0), alignment,
+                          index.data(exampleRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(exampleRole).toString();
+        if (!text.isEmpty())
+            size.rwidth() += entryGap + option.fontMetrics.horizontalAdvance(text) + entryMargin;
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -110,6 +163,8 @@
     box->installEventFilter(this);
     for (const Unit& unit : quantity.units)
         box->addItem(localized(unit.text).trimmed(), static_cast<qlonglong>(unit.code));
+    // The entries get their examples in showStored.
+    box->setItemDelegate(new EntryDelegate(box));
     auto* const caption = new QLabel(nameOf(quantity), this);
     caption->setBuddy(box);
     auto* const example = new QLabel(this);
@@ -153,17 +208,24 @@
 
 void UnitsForm::showStored(const QVariantMap& observation) {
     const UnitSet usual = usualUnits(countryOfUser());
+    QStringList usualTexts;
     bool isUsual = true;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const UnitChoice& choice = choices_[i];
+        const Example& example = examples.at(i);
+        // One value for the label, the entries and the button, so that they can be compared.
+        const std::optional<Number> value = exampleValue(example, observation);
         const UnitCode code = settings_.integer(choice.quantity->name.toString());
         choice.box->setCurrentIndex(
             choice.box->findData(static_cast<qlonglong>(code)));  // none for an unknown one
-        choice.example->setText(exampleText(examples.at(i), observation, code));
+        choice.example->setText(example.text(value, code));
         choice.box->setAccessibleDescription(choice.example->text());
+        showInEntries(*choice.box, example, value);
+        usualTexts << example.text(value, usual.at(i));
         // The button stays enabled while any stored unit differs from the usual one.
         isUsual = isUsual && code == usual.at(i);
     }
+    usual_->setToolTip(usualTexts.join(QLatin1String(", ")));
     usual_->setEnabled(!isUsual);
 }
 
